A root's image root name and version can be read only once it is Running, although neither can be set after Defining. Let both be read from a Prepared root too, so an owner can check which image it holds before activating it. Defining roots must still refuse.

getImageRootName and getImageVersion both answer kResultWrongState unless m_parts.state is kRunning. setImageRootName, on the other hand, accepts a text only in kDefining, and the comment in the getter says that the version follows the same rule. Between the two lies kPrepared, where the texts can no longer be set but cannot be read either. This matters most for a root made from a root information record, because such a root ends its construction Prepared. Its owner has to activate it before it can ask for the name or version.

I let both getters accept kPrepared as well as kRunning. The test goes into one small local function, because the two getters are meant to follow one rule and should not drift apart. I considered dropping the state test altogether, but then a Defining root would hand out a name that the next setImageRootName can replace, and a root in state 0 after a failed construction would answer with success. Naming the two accepted states keeps both of those refused.

Take a root that is given the name "Mixer" while Defining and is then prepared. Under the present lines getImageRootName returns kResultWrongState and leaves the buffer untouched. Under the new lines it returns kResultOk and the buffer holds "Mixer". If the same call comes before prepare, the state is kDefining and the answer is kResultWrongState under both. A null buffer still answers kResultBadArgument in any state, because that check stays ahead of the state test.

The only difference a caller can notice is success where a Prepared root used to refuse. Code that uses the refusal to detect that a root is not yet Running would be misled, but getRootState exists for that question. The comment saying that the name cannot be read back until activate has succeeded becomes false, so it has to change too. A test should read both texts in Defining, Prepared and Running, and expect a refusal only in the first of these.

@@ -168,13 +168,24 @@
     return m_parts.state == RootParts::kDefining ? m_parts.tags.setName(text) : kResultWrongState;
 }
 
+namespace {
+
+// The image root name and version can be set only while Defining, so they are settled from
+// Prepared on and may be read. A root in state 0, whose construction failed, has none to give.
+bool imageTextsSettled(const RootParts& parts)
+{
+    return parts.state == RootParts::kPrepared || parts.state == RootParts::kRunning;
+}
+
+} // namespace
+
 int32_t Root::getImageRootName(char* name)
 {
     if (name == nullptr)
         return kResultBadArgument;
-    // The name can be set only while Defining and read only while Running, so it cannot be read
-    // back until activate has succeeded. The version follows the same rule.
-    if (m_parts.state != RootParts::kRunning)
+    // Readable before activate, so that an owner can check a Prepared root first. The version
+    // follows the same rule.
+    if (!imageTextsSettled(m_parts))
         return kResultWrongState;
     // No buffer size is passed, so the caller must provide room for the longest name the tags can
     // hold.
@@ -191,7 +202,7 @@
 {
     if (version == nullptr)
         return kResultBadArgument;
-    if (m_parts.state != RootParts::kRunning)
+    if (!imageTextsSettled(m_parts))
         return kResultWrongState;
     m_parts.tags.getVersion(version);
     return kResultOk;
